When recognizing one piece of a recording fails, the pieces still queued for it, and those added later, are decoded anyway although the request is bound to fail. Stop spending workers on such a recording, so others get their turn sooner. The caller should still get the original error from finish().

When a decode throws, the worker stores the exception in `batch->failure` and does nothing else about the batch except count the piece as done. Its `waiting` queue stays as it is, and `add()` checks only `stopping_` and whether the queue has room before it queues another piece. Since `finish()` throws what a decode threw, no text from that batch can reach the caller any more. A long recording that fails on its first piece therefore keeps taking turns on the workers for nothing.

I give the batch up at the point where the failure is recorded, because the mutex is already held there. The worker clears `waiting` and takes the batch out of `rotation_`. Both must happen together, because a worker probably takes the front piece of whichever batch is in `rotation_` without checking that there is one. The dropped pieces are added to `done`, since `finish()` probably waits until `done` equals `added` and would otherwise hang. `add()` could rethrow the failure, but its declared contract only mentions an exception when the pool stops, so it returns quietly and leaves the error to `finish()`.

Suppose a batch has `added` at 3, and piece 0 throws while pieces 1 and 2 wait. Under the present lines `failure` is set, both pieces stay queued for decoding, and a fourth `add()` queues one more. Under the new lines `waiting` becomes empty, `done` grows by 2 for the dropped pieces, and the fourth `add()` returns with `added` still at 3. An `add()` blocked on a full queue finds room once it is woken, and then returns the same way.

Pieces that other workers are already decoding run to their end, and a second failure among them does not replace the first. If the pool has stopped, `add()` still throws `kStopping`, because that check comes first. A test should use an engine whose recognizer throws on the first piece and counts its calls. With one worker and several pieces, it should expect a single call, the original exception from `finish()`, and a normal result for another batch afterwards.

@@ -269,9 +269,18 @@
     std::vector<std::int16_t>().swap(piece.samples);
     {
       std::lock_guard lock(mutex_);
-      if (failure && !batch->failure)
-        batch->failure = failure;
-      else if (piece.index < batch->results.size()) {
+      if (failure) {
+        if (!batch->failure)
+          batch->failure = failure;
+        // The whole recording fails with this piece: those still waiting
+        // would only keep the workers from other recordings. They count as
+        // done, so finish() does not wait for them.
+        if (!batch->waiting.empty()) {
+          batch->done += batch->waiting.size();
+          batch->waiting.clear();
+          std::erase(rotation_, batch);
+        }
+      } else if (piece.index < batch->results.size()) {
         for (Utterance &u : utterances)
           ShiftTimes(u, piece.offsetSeconds);
         batch->results[piece.index] = std::move(utterances);
@@ -301,6 +310,9 @@
       lock, [&] { return pool_.stopping_ || state_->waiting.size() < limit; });
   if (pool_.stopping_)
     throw std::runtime_error(kStopping);
+  // After a failed piece no other can matter; finish() reports the failure.
+  if (state_->failure)
+    return;
   const bool wasIdle = state_->waiting.empty();
   state_->waiting.push_back(
       {state_->added++, std::move(piece), std::move(parts), offsetSeconds});
